The handlers for parse, parse-narrative and build-semantic each repeat the same steps. Each one checks that a default output name can be derived when `-o` is absent, then reads the input, and later returns a failed parse's error before writing. A change to one of these rules has to be made three times, and a missed copy would make the hidden commands disagree. Please have each shared rule stated once, so that a handler shows mainly what is particular to its command. Results, error texts, the order of the checks and the written files must stay as they are.

The three handlers start with the same block. When `args.o` is empty they call `check_default_output_source(args.input, "-o")` and return its failure, then they call `read_input_file` and return its failure. They also end alike: a failed document returns its error, and a good one goes to `write_json_output` with the handler's own kind. What really differs is the call that turns text into a document, the kind string, and the step in `run_parse_narrative` that frees the source text. That difference is hard to see among the repeated lines, and the rule that the check comes before the read exists in three copies.

I put the opening block in one local function, `read_command_input`, which takes the input and the optional output and returns `Result<std::string>`. The check yields a `Status`, so its failure has to be passed on as `std::move(checked).error()`, because a `Status` does not convert to a `Result<std::string>`. The error object is the same one, with its message and causes. For the closing part, `write_json_output` takes the `Result<Document>` itself and returns its error first. That function already serves exactly these three commands, so the rule fits there without another layer.

The alternative is a single template that runs the whole command and receives the parse step as a callable. It would remove a little more repetition, but `run_parse_narrative` has to clear and shrink the source text between scanning and parsing. The callable would then need mutable access to a string owned by the template, and that contract is easy to misuse. With two plain helpers each handler still reads from top to bottom, and the release of the source text stays next to the scan that makes it possible.

Order matters in two places. The check must run before the read, since an input such as `/dev/stdin` without `-o` should be refused without consuming the stream. The parse error must also come before `default_json_output`, because that call can fail by itself for an input without a usable name, even when `-o` is given. If the name were derived first, an input with both problems would report a different error from today's. So the test of `document` is the first statement in `write_json_output`, and I extend the function's comment to say so.

Take `run_parse` with input `/dev/stdin` and no `-o`. Today the handler's own block calls the check, which fails for a descriptor, and returns that status before any read. Afterwards `read_command_input` returns the same error, and the handler passes it on from `text`. Now take `spec.vfg` with `-o out.json` and a source that does not parse. Today the check is skipped, the text is read, and the handler returns the error from `parse_vfg`. Afterwards the check is skipped in the helper, and `write_json_output` returns that same error before it derives a name or opens `out.json`.

Lifetimes stay simple. The result is a by-value parameter of `write_json_output`, so it lives until the pieces are written, and the lambda can capture it by reference and dereference it. In `run_build_semantic` I keep the local `document`, because the choice between standalone and mixed extraction is clearer on its own line, and I move it into the call. The public signatures do not change, so the benchmarks that call `run_build_semantic` and `run_parse_narrative` with an output path are unaffected.

Tests should pin down what the shared code now decides for all three commands. One case gives a descriptor as input without `-o` and expects the refusal that asks for `-o`. Another gives an unparsable source with `-o` and expects the parser's error and no output file. A third runs a valid source without `-o` and expects the default names with the kinds `source_ast`, `narrative_ast` and `semantic_ast`. These cases should pass both before and after the change.

@@ -10,56 +10,54 @@
 
 namespace {
 
-// The output of parse, parse-narrative and build-semantic: derives the default
+// The input text of parse, parse-narrative and build-semantic. Without -o the
+// input must allow a default output name, which is checked before it is read.
+Result<std::string> read_command_input(const std::string& input, const std::optional<std::string>& o) {
+    if (!o) {
+        if (auto checked = check_default_output_source(input, "-o"); !checked) return std::move(checked).error();
+    }
+    return read_input_file(input);
+}
+
+// The output of parse, parse-narrative and build-semantic: a failed parse gives
+// its error before anything is derived or written. Otherwise derives the default
 // name `<source>.<kind>.json` (even when -o is given: an input without a usable
 // name fails either way), then writes the document's JSON to -o or that
 // default piece by piece, so that the text of a large document is never held
 // whole. The file appears only when complete.
 template <class Document>
 Status write_json_output(const std::string& input, const std::optional<std::string>& o, const std::string& kind,
-                         const Document& document) {
+                         Result<Document> document) {
+    if (!document) return std::move(document).error();
     auto default_output = default_json_output(input, kind);
     if (!default_output) return std::move(default_output).error();
-    return write_output_file_in_pieces(o ? *o : *default_output,
-                                       [&document](const TextSink& sink) { return write_json_pieces(document, sink); });
+    return write_output_file_in_pieces(o ? *o : *default_output, [&document](const TextSink& sink) {
+        return write_json_pieces(*document, sink);
+    });
 }
 
 }  // namespace
 
 Status run_parse(const ParseArgs& args) {
-    if (!args.o) {
-        if (auto checked = check_default_output_source(args.input, "-o"); !checked) return checked;
-    }
-    auto text = read_input_file(args.input);
+    auto text = read_command_input(args.input, args.o);
     if (!text) return std::move(text).error();
-    auto document = extraction::parse_vfg(*text);
-    if (!document) return std::move(document).error();
-    return write_json_output(args.input, args.o, "source_ast", *document);
+    return write_json_output(args.input, args.o, "source_ast", extraction::parse_vfg(*text));
 }
 
 Status run_parse_narrative(const ParseArgs& args) {
-    if (!args.o) {
-        if (auto checked = check_default_output_source(args.input, "-o"); !checked) return checked;
-    }
-    auto text = read_input_file(args.input);
+    auto text = read_command_input(args.input, args.o);
     if (!text) return std::move(text).error();
     std::string narrative = extraction::scan_mixed_source(*text).narrative;
     text->clear();
     text->shrink_to_fit();
-    auto document = parser::parse_text(narrative);
-    if (!document) return std::move(document).error();
-    return write_json_output(args.input, args.o, "narrative_ast", *document);
+    return write_json_output(args.input, args.o, "narrative_ast", parser::parse_text(narrative));
 }
 
 Status run_build_semantic(const BuildSemanticArgs& args) {
-    if (!args.o) {
-        if (auto checked = check_default_output_source(args.input, "-o"); !checked) return checked;
-    }
-    auto text = read_input_file(args.input);
+    auto text = read_command_input(args.input, args.o);
     if (!text) return std::move(text).error();
     auto document = args.standalone ? extraction::extract_standalone(*text) : extraction::extract_semantics(*text);
-    if (!document) return std::move(document).error();
-    return write_json_output(args.input, args.o, "semantic_ast", *document);
+    return write_json_output(args.input, args.o, "semantic_ast", std::move(document));
 }
 
 }  // namespace vf::cli
